A value given to the Python module has to be a bare number in the unit of its box. "300 mm" for the diameter is refused as not a number, and so is "0.3 m", so callers must strip and convert units themselves, where a slip by a factor of 1000 is easy.

Accept a given text that ends in its box's unit. Also accept cm or m for the diameter, m for the roughness, m/m, % or ‰ for the slope, m³/s or m³/h for the flow, mm²/s for the viscosity and Pa for the minimum shear stress. A plain 2 or 3 may replace the superscript. A number too large in such a text is refused as too large. Bare numbers and the sewer type stay as they are.

`StartedPanels::run` begins by passing each given text to `checkNumberText`, and after the selection and box checks it types the same `given.text` into the working panel. Nothing between these two points interprets the text, so what the caller writes is exactly what the box receives. The box has a fixed unit, and the caller has to know it and supply a bare number in it.

The refusal of a unit comes from the conversion. For a field that is not a whole number, `checkNumberText` calls `textToDouble`, which raises a type mismatch for anything after the number. The handler turns every error except an overflow into `CommandLineText::NotANumber`. So "300 mm" for the diameter is refused with a message that quotes "300 mm", although the text says exactly what the box wants.

The natural place for the new step is `run`, ahead of both the check and the typing. I considered letting `checkNumberText` accept units, but it returns nothing, so the typing loop would still hold the text with the unit in it. It is also called from `value_rows.cpp` with the shortest text of a double, where a unit can never occur. Keeping it strict leaves its contract as it is for that caller.

I add a helper `inBoxUnit` that takes a `GivenText` and returns the text for the box, or none when no known unit is there. For none, `run` uses the given text itself, so a bare number follows the same path as now and reaches the box character for character. The helper depends only on its argument, so `run` can call it once for the check and again for the typing. That costs a short scan per text and avoids a second list of texts for every row.

To find the unit I look for the first character that cannot belong to a number: anything other than a digit, a dot, a sign, an e or E, or a blank. What follows from there, without blanks around it, must equal a known unit exactly. Matching the end of the text would be simpler, but "10 mm/m" also ends in "m/m", and the result would then depend on the order of the table. With the exact comparison, "10 mm/m" and "0.01 m/m" are told apart without any ordering rule.

The box's own unit is read from `fieldSpec(field).unit`, so it is not written down a second time. The remaining spellings go into a small table, `kOtherUnits`, whose factor converts one of that unit into the box's unit. The table needs the field as well as the unit, because "%" is the filling's own unit while it means 10 mm/m for a slope. A `static_assert` verifies that the table holds only fields a user gives as real numbers, that it does not repeat a box's own unit, and that each of its units starts with a character the scan stops at.

Two examples show the effect on the diameter. "300 mm" is refused now; with the helper the factor is 1, so the number part "300" is typed as it was written. "0.3 m" is refused now as well; with the factor 1000 the helper computes 300 and types "300". For the flow, "36 m³/h" is multiplied by 1 / 3.6 and becomes "10" in l/s.

Where the factor is 1, I return the number part and do not format the value again, so a text such as "1E2 mm" keeps its spelling and all its digits. Where the factor is something else, the product goes through `generalText` with `records::plainNumbers()`. Its 15 significant digits remove the rounding noise of the multiplication, and its exponent form, as in "1.3E-06" for "1.3 mm²/s", is one that `textToDouble` reads.

A text that names a known unit but has no number before it must not be accepted. For "mm" alone the number part is empty, and for "abc mm" the scan already stops at the "a", so the unit is not recognised. In both cases the helper returns none, `checkNumberText` sees the full text, and the message quotes it as it does now. The same holds for a unit of the wrong quantity, such as "300 l/s" for the diameter, and for "2,5 mm", where the scan stops at the comma.

Overflow needs separate care. "1e308 m" has a readable number, but its product with 1000 is infinite, and `generalText` would write "INF", which would then be refused under a text the caller never gave. I therefore test the product with `std::isfinite` and refuse it as `NumberTooLarge`, quoting the original text. "1e999 mm" already overflows in `textToDouble` and gets the same answer. Both are refused as not a number now, so this wording changes for callers.

Since the helper and `checkNumberText` then word the same kind of refusal, I move the formatting into a function `refuseNumber`, which takes the reason, the field and the text. The condition on `kErrOverflow` and the arguments of the message stay the same in `checkNumberText`. A converted text still goes through that check, which covers a product just below the double limit that rounds upwards when it is written with 15 digits.

The sewage type stays a bare number. Its `unit` is probably the dash used for quantities without a unit, and a dash counts as a number character in the scan, so it can never be matched as a unit. The table check also excludes whole-number fields, which keeps a later row from bringing a unit in there by accident.

One consequence shows in the outcome. When the input boxes' texts are requested, `outcomeOf` copies what the boxes hold, so a diameter given as "0.3 m" comes back as "300". I think this is right, because every value there is then in the unit of its box, and the results are in display units too. A comment at that loop records it. The order of refusals also stays: units are resolved in the first loop of `run`, so a bad text is still reported before a selection that is not offered.

Tests should pin that "300 mm", "300mm" and "0.3 m" give the same results and the same input text as "300". They should cover a slope of "1 %" against "10", a flow of "36 m3/h" against "10", and a viscosity of "1.3 mm²/s" against "1.3E-06". On the refusing side, "mm", "2,5 mm" and "300 l/s" for a diameter must be refused as not a number with the whole text quoted, and "1e308 m" as too large. A direct call of `checkNumberText` with "300 mm" should still be refused.

@@ -4,10 +4,15 @@
  * working panel and hands it to outcomeOf. The started panel itself serves as a read-only
  * prototype for the checks, and as the answer when nothing is given. Refusals leave as RowRefusal,
  * while an error of the run itself is kept in the outcome with `failed` set.
+ *
+ * A given text may end in a unit, either that of its box or another one listed in kOtherUnits.
+ * The panel knows nothing of this: inBoxUnit turns such a text into the bare number that the box
+ * takes, and a text without a unit is typed as it was given.
  */
 #include "python/started_panels.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "number_text/number_text.h"
 #include "panel/layout_table.h"
@@ -38,6 +43,92 @@
   // Without a requested mode, the message names the one the started panel has chosen.
   return selectionRefusal(started.refusal, function, formula,
                           mode.value_or(chosenSelection(started.panel).mode));
+}
+
+// Refuses the text given for `field`, quoting it as it was given.
+[[noreturn]] void refuseNumber(CommandLineText reason, Field field, std::string_view given) {
+  throw RowRefusal(formatText(text(reason), {fieldName(field), given}));
+}
+
+// A unit that a given value may carry besides the one of its box.
+struct OtherUnit {
+  Field field;
+  std::string_view unit;
+  double factor;  // value in the box's unit = value in this unit × factor
+};
+
+// The box's own unit is not repeated here, as fieldSpec() has it. The same unit can stand for
+// different factors: a slope of 1 % is 10 mm/m, while the filling's box is in % itself.
+constexpr OtherUnit kOtherUnits[] = {
+    {Field::Diameter, "cm", 10},
+    {Field::Diameter, "m", 1000},
+    {Field::Roughness, "m", 1000},
+    {Field::Slope, "m/m", 1000},
+    {Field::Slope, "%", 10},
+    {Field::Slope, "‰", 1},
+    {Field::Viscosity, "m2/s", 1},
+    {Field::Viscosity, "mm²/s", 1e-6},
+    {Field::Viscosity, "mm2/s", 1e-6},
+    {Field::FlowRate, "m³/s", 1000},
+    {Field::FlowRate, "m3/s", 1000},
+    {Field::FlowRate, "m³/h", 1 / 3.6},
+    {Field::FlowRate, "m3/h", 1 / 3.6},
+    {Field::MinimumShearStress, "N/m2", 1},
+    {Field::MinimumShearStress, "Pa", 1},
+};
+
+constexpr std::string_view kBlanks = " \t";
+// What a number and the blanks around it are written with. The first other character starts the
+// unit, so no unit may begin with one of these.
+constexpr std::string_view kNumberCharacters = "0123456789.+-eE \t";
+
+constexpr bool otherUnitsFit() {
+  for (const OtherUnit& other : kOtherUnits)
+    if (!isGiven(other.field) || isWholeNumber(other.field) ||
+        other.unit == fieldSpec(other.field).unit ||
+        kNumberCharacters.find(other.unit.front()) != std::string_view::npos)
+      return false;
+  return true;
+}
+static_assert(otherUnitsFit(), "kOtherUnits lists further units of given real numbers");
+
+std::string_view trimmed(std::string_view whole) {
+  const std::size_t first = whole.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return whole.substr(first, whole.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a value in `unit` is multiplied by for the box of `field`; none for a unit that the field
+// does not take.
+std::optional<double> unitFactor(Field field, std::string_view unit) {
+  if (unit == fieldSpec(field).unit) return 1.0;
+  for (const OtherUnit& other : kOtherUnits)
+    if (other.field == field && other.unit == unit) return other.factor;
+  return std::nullopt;
+}
+
+// The number to type for a text that ends in a unit of its field. None for any other text, which
+// is then checked and typed as given, so that a refusal quotes all of it.
+std::optional<std::string> inBoxUnit(const GivenText& given) {
+  const std::string_view whole = given.text;
+  const std::size_t unitAt = whole.find_first_not_of(kNumberCharacters);
+  if (unitAt == std::string_view::npos) return std::nullopt;
+  const std::optional<double> factor = unitFactor(given.field, trimmed(whole.substr(unitAt)));
+  if (!factor) return std::nullopt;
+  const std::string_view number = trimmed(whole.substr(0, unitAt));
+  double value = 0;
+  try {
+    value = textToDouble(number, records::plainNumbers()) * *factor;
+  } catch (const CalcError& error) {
+    if (error.number() != kErrOverflow) return std::nullopt;
+    refuseNumber(CommandLineText::NumberTooLarge, given.field, given.text);
+  }
+  // The number can be in range and its value in the box's unit beyond it.
+  if (!std::isfinite(value))
+    refuseNumber(CommandLineText::NumberTooLarge, given.field, given.text);
+  // Without a conversion the number keeps its own spelling and digits.
+  if (*factor == 1) return std::string(number);
+  return generalText(value, records::plainNumbers());
 }
 
 // The full-precision value an output box was formatted from, in display units: the run's
@@ -63,6 +154,7 @@
   // ones are stored.
   out.inputs.clear();
   for (int i = 0; withInputs && i < OvraCalculatorCtl::kInputRows; ++i) {
+    // The text is the box's own, so a value given in another unit comes back in the box's unit.
     const TextBox& box = panel.txtInput(i);
     if (const auto field = inputField(box.fieldId); box.visible && field)
       out.inputs.emplace_back(*field, box.text());
@@ -87,7 +179,7 @@
 }
 
 // Returns quietly when the text is good; the converted value is not kept, as the panel is given
-// the text.
+// the text. A unit is refused here: run() takes it off first, as only a bare number can be typed.
 void checkNumberText(Field field, const std::string& text) {
   const std::string_view name = fieldName(field);
   if (!isWholeNumber(field)) {
@@ -97,10 +189,9 @@
     try {
       textToDouble(text, records::plainNumbers());
     } catch (const CalcError& error) {
-      throw RowRefusal(
-          formatText(ovra::text(error.number() == kErrOverflow ? CommandLineText::NumberTooLarge
-                                                               : CommandLineText::NotANumber),
-                     {name, text}));
+      refuseNumber(error.number() == kErrOverflow ? CommandLineText::NumberTooLarge
+                                                  : CommandLineText::NotANumber,
+                   field, text);
     }
     return;
   }
@@ -145,7 +236,10 @@
 void StartedPanels::run(const RowRequest& request, bool withInputs, RowOutcome& out) {
   // All texts are checked before the selection, so a bad number is reported even when the
   // selection would be refused too.
-  for (const GivenText& given : request.given) checkNumberText(given.field, given.text);
+  for (const GivenText& given : request.given) {
+    const std::optional<std::string> converted = inBoxUnit(given);
+    checkNumberText(given.field, converted ? *converted : given.text);
+  }
   const Started& prototype = started(request.function, request.formula, request.mode);
   if (prototype.refusal != SelectionRefusal::None)
     throw RowRefusal(refusalText(prototype, request.function, request.formula, request.mode));
@@ -159,8 +253,11 @@
   int lastRow = -1;
   // Values are typed in the order of the request, and the row of the last one goes to pressEnter.
   // The list is not empty here, so the starting -1 is always replaced.
-  for (const GivenText& given : request.given)
-    lastRow = typeGiven(work, fieldId(given.field), given.text);
+  for (const GivenText& given : request.given) {
+    // Worked out again rather than kept from the check, which spares each row a list of texts.
+    const std::optional<std::string> converted = inBoxUnit(given);
+    lastRow = typeGiven(work, fieldId(given.field), converted ? *converted : given.text);
+  }
   pressEnter(work, lastRow);
   outcomeOf(work, withInputs, out);
 }
